The PNG part of the picture fuzz run mostly tests checksums. Random damage to a PNG's header or palette leaves the chunk's stored checksum stale, so libpng rejects the chunk before it looks at the damaged values. Damage should also reach the reader in chunks that are still well formed, without a damaged size field making a run slow. Interlaced, 16-bit and low-depth grey PNG files should take part too. Reads from memory files currently have their results ignored. They should meet the same expectations as reads from disk, and a failed read should leave an empty image.

The PNG test makes three seeds, damages a whole file at random and passes the result to ReadBoth. That suits BMP, which has no checksums, but every PNG chunk ends with a CRC-32 over its type and data. When a random byte changes inside IHDR or PLTE, the stored checksum no longer matches. libpng treats that as a fatal error for a critical chunk and stops before it interprets the fields. In an ancillary chunk such as tRNS, it drops the chunk with a warning. The code that handles odd header values, palettes of unusual length and strange transparency data is therefore hardly exercised.

Take the RGB seed, which is 6 pixels wide and 5 high. Its width is stored as 00 00 00 06. If damage turns the last byte into 07, the present test hands libpng a header whose checksum belongs to width 6, and the file is refused for that alone. With a checksum that fits the new bytes, the header is valid and says 7. A row then needs 21 bytes of samples instead of 18, while the compressed data still holds rows for 6 pixels. The reader has to cope with image data that runs out, which is a far more useful input.

I could damage the whole file as now and then walk through it to repair the checksums. The trouble is that a damaged length field, or inserted or erased bytes, would throw that walk off, and the rest of the file would be misread. Working from the intact seed is simpler. DamagePngChunk finds the chunks that carry data, picks one, runs Damage over that chunk's data only, and writes the chunk back with a matching length and checksum. All other bytes of the file are copied as they are. Whole-file damage stays as well, because broken lengths, signatures and checksums are also worth feeding to the reader.

The walk starts at offset 8, after the PNG signature, and moves on by 12 plus the data length, since length, type and checksum take four bytes each. IHDR has 13 bytes of data, so it starts at 8 and the next chunk starts at 33. IEND has no data and is left out, because choosing it would waste a round. Damage may shorten a chunk's data to nothing. That is fine too: the length becomes 0 and the checksum covers the four type bytes alone.

For the big-endian numbers I use png_get_uint_32 and png_save_uint_32, since png.h is already included. libpng has no public function for the checksum itself, and zlib's crc32 would make this test depend directly on another library, so a short bitwise loop is enough. Speed does not matter for files this small. A wrong checksum routine would quietly bring back the very problem I want to remove, though. DamagePngChunk therefore also compares PngCrc with the checksum that libpng stored in the chosen seed chunk, and an error there fails the test instead of hiding.

Valid headers bring a new cost. Once a damaged width or height is accepted, it can ask for a very large picture, which is legitimate and only slow. The readers take a maxSide argument and promise to refuse a larger picture from its header, before its pixels are read. I pass 256 for the chunk-damage reads. A width of 00 00 01 06, which is 262, is then refused at once, while 7 or 200 still goes on to the decoder. ReadBoth gets maxSide as a last parameter that defaults to kImageMaxSide, so existing calls keep the limit that ImageReadAny uses by default.

ReadBoth itself is uneven today. It asserts a positive width and height when the disk read succeeds, but it throws away the result of the memory read and checks nothing after a failure. The readers' header says that a failed read leaves the image empty, and that a side above maxSide is refused. Both statements can be checked on any input, however badly damaged it is. I put them in ReadOne and use it for both sources: a success must give sides between 1 and maxSide, and a failure must give width 0 and height 0.

The memory read currently goes into the same ImageBuffer as the disk read, so it may start with a picture already in the buffer. I keep that arrangement and pass the buffer to ReadOne by reference. It exercises reuse of an allocation, and it makes the emptiness check stronger, because a failed second read must not leave the first picture's size behind. I do not demand that the disk and memory reads produce equal pixels. The header does not promise that for damaged files, so such a check would rest on a guess.

The seeds are narrow as well: all three are 8-bit and not interlaced, although PngSpec offers both depth and interlaced. I add an interlaced RGB picture, a 16-bit RGB picture and a 4-bit grey one. The 16-bit rows need six bytes a pixel, hence Gradient(6, 5, 6). Six 4-bit pixels pack into three bytes, hence Gradient(3, 5, 1). They go before the palette seed because the same PngSpec is reused, and a palette left in it would not be allowed in a grey PNG. The alpha seed then has to set depth back to 8.

With six seeds instead of three, 300 rounds would halve the attention each existing seed gets. The PNG loop therefore runs 2 * kRounds, which keeps 100 whole-file rounds for each seed and adds 100 chunk rounds beside them. The generator keeps its fixed start value, so a run stays repeatable, although the particular damage differs from today's because more numbers are drawn.

I do not assert that a certain number of damaged pictures still decode. That count would depend on the random sequence and on how tolerant the installed libpng is. What the test should pin down is that the checksum agrees with libpng's own, that every read ends, and that the result is either a picture within the limit or an empty image. The comment at the top says that it is enough for a read to end with or without a picture, so it has to state the stricter expectation.

@@ -1,7 +1,8 @@
 // Bounded random-input runs of the picture readers: valid pictures damaged at
 // random, read from files and memory files. Run under the sanitizers
 // (./test.sh --sanitize) they show reads out of bounds and undefined behaviour;
-// here it is enough that every read ends, with or without a picture.
+// here it is enough that every read ends, with a picture inside the size limit
+// or with an empty image.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kRounds = 300;
+// Size limit for damage that leaves a valid header: a larger picture would be
+// only slow.
+constexpr int32_t kSmallSide = 256;
 
 // Damages a copy of seed with one to four random edits, leaving the bytes in
 // [keepFrom, keepTo) as they are.
@@ -39,21 +43,66 @@
   return b;
 }
 
-void ReadBoth(const Bytes& bytes, bool memoryToo) {
-  ImageBuffer image;
-  if (ImageReadAny(image, WriteTempFile("fuzz.bin", bytes).c_str(), 0x8000FF)) {
+// Reads one file and checks what the readers promise: a picture no side of
+// which is above maxSide, or an empty image.
+void ReadOne(ImageBuffer& image, const std::string& name, int32_t maxSide) {
+  if (ImageReadAny(image, name.c_str(), 0x8000FF, maxSide)) {
     ASSERT_GT(image.width, 0);
     ASSERT_GT(image.height, 0);
+    ASSERT_LE(image.width, maxSide);
+    ASSERT_LE(image.height, maxSide);
+  } else {
+    ASSERT_EQ(image.width, 0);
+    ASSERT_EQ(image.height, 0);
   }
+}
+
+void ReadBoth(const Bytes& bytes, bool memoryToo, int32_t maxSide = kImageMaxSide) {
+  ImageBuffer image;
+  ReadOne(image, WriteTempFile("fuzz.bin", bytes), maxSide);
   if (memoryToo) {
     MemoryFixture memory(bytes);
-    ImageReadAny(image, memory.name.c_str(), 0x8000FF);
+    ReadOne(image, memory.name, maxSide);
   }
 }
 
 Bytes Gradient(int w, int h, int channels) {
   Bytes b;
   for (int i = 0; i < w * h * channels; ++i) b.push_back(static_cast<uint8_t>(i * 7));
+  return b;
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t PngCrc(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+void AppendBig32(Bytes& b, uint32_t value) {
+  b.resize(b.size() + 4);
+  png_save_uint_32(&b[b.size() - 4], value);
+}
+
+// Damages the data of one chunk of a valid PNG file and writes the chunk with
+// the length and checksum that fit, so that libpng looks at the damaged values.
+Bytes DamagePngChunk(const Bytes& png, std::mt19937& random) {
+  std::vector<size_t> starts;  // chunks that carry data
+  for (size_t at = 8; at + 12 <= png.size(); at += 12 + png_get_uint_32(&png[at]))
+    if (png_get_uint_32(&png[at]) > 0) starts.push_back(at);
+  const size_t at = starts[random() % starts.size()];
+  const size_t end = at + 8 + png_get_uint_32(&png[at]);
+  EXPECT_EQ(png_get_uint_32(&png[end]), PngCrc(&png[at + 4], end - at - 4));
+  const Bytes data = Damage(Bytes(png.begin() + at + 8, png.begin() + end), random);
+  Bytes b(png.begin(), png.begin() + at);
+  AppendBig32(b, static_cast<uint32_t>(data.size()));
+  b.insert(b.end(), png.begin() + at + 4, png.begin() + at + 8);
+  b.insert(b.end(), data.begin(), data.end());
+  AppendBig32(b, PngCrc(&b[at + 4], 4 + data.size()));
+  b.insert(b.end(), png.begin() + end + 4, png.end());
   return b;
 }
 
@@ -80,11 +129,21 @@
   PngSpec s;
   s.width = 6, s.height = 5, s.colourType = PNG_COLOR_TYPE_RGB, s.rows = Gradient(6, 5, 3);
   seeds.push_back(MakePng(s));
-  s.colourType = PNG_COLOR_TYPE_RGB_ALPHA, s.rows = Gradient(6, 5, 4);
+  s.interlaced = true;
+  seeds.push_back(MakePng(s));
+  s.interlaced = false, s.depth = 16, s.rows = Gradient(6, 5, 6);
+  seeds.push_back(MakePng(s));
+  s.colourType = PNG_COLOR_TYPE_GRAY, s.depth = 4, s.rows = Gradient(3, 5, 1);
+  seeds.push_back(MakePng(s));
+  s.colourType = PNG_COLOR_TYPE_RGB_ALPHA, s.depth = 8, s.rows = Gradient(6, 5, 4);
   seeds.push_back(MakePng(s));
   s.colourType = PNG_COLOR_TYPE_PALETTE, s.rows = Bytes(30, 1), s.palette = {1, 2, 3}, s.transparency = {0, 9};
   seeds.push_back(MakePng(s));
-  for (int round = 0; round < kRounds; ++round) ReadBoth(Damage(seeds[round % seeds.size()], random), true);
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    const Bytes& seed = seeds[round % seeds.size()];
+    ReadBoth(Damage(seed, random), true);
+    ReadBoth(DamagePngChunk(seed, random), true, kSmallSide);
+  }
 }
 
 TEST(ImageFuzz, JpegReader) {
